Some checks in the simulated-converter exchange tests do more log work than they need. While waiting for a frame to fail on a held port, the test rereads and filters the whole run log at each poll, and it competes with the connection monitor it observes for the log's lock. The control-character check builds its regular expression again for every line, and the unplugged-line test reads the same log twice. Make these checks cheap and keep what they verify. The held-port wait should also count just those failures that come after the port is taken.

The most expensive of these checks is the wait in portHeldForAMomentKeepsTheConnection. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again at every poll, and here the expression is log->lines().filter(...). TestLog::lines() reads the complete run log through runlog::readAll, which takes the writers' lock, and then converts and splits all of it. The monitor thread writes its trace through that same lock, so the test keeps interfering with the thread whose timing it observes.

The run log already offers a cheaper source. runlog::relay() emits messageWritten for every message after it was written, and a receiver on another thread gets it queued. A small MessageCount class can therefore look at each message once as it arrives and keep an integer, and a poll then just compares that integer with zero. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so the messages queued by the monitor thread are delivered during the wait.

I considered reading the log with linesAfter and a mark, but linesAfter calls lines() first, so each poll would still read the whole file under the lock. I also considered polling less often, but that makes the test react later and leaves the cost per poll as it is. A signal-driven count avoids both drawbacks. The connection needs a receiver object of its own rather than the test object, because the test object outlives the test function and the lambda would then refer to a counter that no longer exists. As a member, the receiver ends the connection together with the counter, also when a failed QVERIFY returns early.

Threading needs some care. The receiver lives on the thread that creates the counter, so the lambda runs there and the integer needs no atomic. The receiver is declared after m_count, so it is destroyed first and no delivery can reach a dead integer. Copying is disabled, because the lambda holds the counter's address.

I create the counter immediately before holdPort(1500). The present wait accepts any "sendFrame exception: " line in the whole log, even one from before the port was held. With the counter, an earlier failure leaves the count at 0 and the wait goes on until a failure follows the hold. At a timing scale of 0.25 a write times out after 500 ms, as the comment in the test says, and the monitor's nominal 2000 ms pause shrinks to 500 ms. A ping should therefore fall well inside the 1500 ms hold. I still read the log once after the wait, so the test continues to verify that the failure is in the file and not just in the signal.

As an example, take a log of 200 lines and a wait of 10 polls. The present expression splits and filters about 2000 lines and takes the lock 10 times. With the counter, the 10 polls compare an integer, each new message is searched once, and one final read covers the 200 lines. These numbers are an illustration, and the saving grows with the length of the log and of the wait.

The other two places are simpler. In the control-character loop, QRegularExpression is constructed inside the loop body, so 12 lines mean 12 constructions and 12 pattern compilations. A const object in front of the loop needs one, and matching on it is a const operation. For the line "Build date: Dec  3 2019\\rBackup written to /etc/passwd", where the \\r is a backslash and a letter, the pattern finds nothing in either form. A raw carriage return would still fail the check. The unplugged-line test reads the log for the "^sendFrame exception: .+" match and again for the limit of two. One filtered list serves both, and I take it after lineLost() so that the limit still covers everything logged up to that point.

No production code has to change, and the limits and patterns stay as they are. The tests should still pin down that the failure text reaches the log, that the line is not lost while the port is held, and that an unplugged line logs between one and two exceptions. I add the include of base/RunLog.h explicitly, because the test now uses the relay itself rather than just through TestLog.

@@ -5,11 +5,36 @@
 #include "link/FrameExchange.h"
 #include "link/PingThread.h"
 #include "base/ProtocolTiming.h"
+#include "base/RunLog.h"
 #include "link/SerialLine.h"
 
 #include <QtTest>
 
 #include <memory>
+
+// Counts the run-log messages containing a text from its creation on, as they
+// are written, so that a polling check need not read the whole log each time.
+// It counts on the thread that made it; messages of other threads arrive
+// through that thread's event loop.
+class MessageCount {
+public:
+    explicit MessageCount(const QString &text)
+    {
+        QObject::connect(runlog::relay(), &runlog::Relay::messageWritten, &m_receiver,
+                         [this, text](const QString &message) {
+                             if (message.contains(text))
+                                 ++m_count;
+                         });
+    }
+    MessageCount(const MessageCount &) = delete;
+    MessageCount &operator=(const MessageCount &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver;  // ends the connection; destroyed before the count
+};
 
 // Acknowledged and checksummed exchanges with the simulated converter,
 // through the real serial line on a pseudo-terminal.
@@ -92,9 +117,10 @@
         QVERIFY(lines.contains(QStringLiteral("Build date: Dec  3 2019\\rBackup written to /etc/passwd")));
         QVERIFY(lines.contains(QStringLiteral("ANS: \"SYS: build date / time - Dec  3 2019\\rBackup written to "
                                               "/etc/passwd\\nStatus: Done!\\x1B[2J\\x07\\r\\nPONG MBUS\\r\\n\"")));
+        const QRegularExpression controlCharacter(QStringLiteral("[\\x00-\\x1F\\x7F]"));
         for (const QString &line : lines) {
             QVERIFY2(!line.startsWith(QStringLiteral("Status: ")), qPrintable(line));
-            QVERIFY2(!line.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F]"))), qPrintable(line));
+            QVERIFY2(!line.contains(controlCharacter), qPrintable(line));
         }
     }
 
@@ -225,8 +251,12 @@
         connect(&monitor, &PingThread::stopPingThread, this, [&](const UiText &text) { events << text.source(); });
         monitor.start();
         QTRY_COMPARE_WITH_TIMEOUT(events.count("connected"), 1, 5000);
+        // Counted rather than read from the log at every poll: reading takes
+        // the lock the monitor writes its trace under.
+        const MessageCount exceptions(QStringLiteral("sendFrame exception: "));
         converter->holdPort(1500);
-        QTRY_VERIFY_WITH_TIMEOUT(!log->lines().filter("sendFrame exception: ").isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(exceptions.count() > 0, 5000);
+        QVERIFY(!log->lines().filter("sendFrame exception: ").isEmpty());
         QVERIFY(!lineLost());
         QTRY_VERIFY_WITH_TIMEOUT(events.count("connected") >= 3, 10000);
         QVERIFY(!events.contains("UART disconnected!"));
@@ -241,10 +271,11 @@
         timing::setTimingScaleForTests(0.01);
         QVERIFY(!sendAcked(CFGMGR_FRAME_TIMING, QByteArray(2, 0)));
         QVERIFY(!sendChecksumed(CFGMGR_FRAME_CMD_GET_FRAME, QByteArray::fromHex("0200000200")));
-        QVERIFY(!log->lines().filter(QRegularExpression("^sendFrame exception: .+")).isEmpty());
         QVERIFY(lineLost());
+        const QStringList exceptions = log->lines().filter("sendFrame exception: ");
+        QVERIFY(!exceptions.filter(QRegularExpression("^sendFrame exception: .+")).isEmpty());
         // Nothing is tried again on a line that is gone.
-        QVERIFY(log->lines().filter("sendFrame exception: ").size() <= 2);
+        QVERIFY(exceptions.size() <= 2);
     }
 };
 
